When an atlas index has several mistakes, the loader names only the first one it meets. Someone repairing an index by hand, or debugging the tool that writes it, has to fix one page or sprite, load again and read the next complaint. Report the faulty entries of the "pages" list together in one message. When the pages are sound, do the same for the faulty entries of "sprites". A hopelessly broken index must not produce an endless message or endless work. An index with a single fault should give the same message as today, and any fault must still fail the whole atlas.

Parse reports a fault by calling Fail, which throws AtlasError. Inside the page loop nothing catches that exception, so the first page that is not a plain file name, or whose header cannot be read, ends the load. The sprite loop does have a catch clause, but it only puts the sprite's name in front of the message and calls Fail again. The outcome is the same: one fault per load, however many the index contains.

This matters because faults in an index tend to come in groups. A packer that forgets to write "w" probably forgets it for many sprites, and a folder copied without its images lacks all of its pages. The caller in Resources.cpp passes an error string to LoadAtlasFromIndex, so a fuller message reaches it without any change to the interface.

Take an index with one sound page 1024 pixels wide and two sprites. "hat" has no "w", and "coat" has x 1001 with w 24 and is otherwise valid. Today the message is: sprite "hat": missing "w". Nothing is said about "coat" until "hat" is repaired. With the new code the message is: sprite "hat": missing "w"; sprite "coat": frame lies outside its page. The result is a failed load in both cases.

The natural unit to continue from is one list entry. A bad entry does not affect how the next entry is read, so the loop can note the fault and move on. The top-level members are different: if "pages" is not a list, there is nothing to iterate over. I therefore leave those checks as immediate failures and gather faults only inside the two loops.

Within one sprite I keep only the first fault. The checks there build on each other: the frame check needs a valid page number, and the page number has to be read before the texture can be looked up. Gathering field by field would need a placeholder for every failed read, and would risk follow-on complaints that are not real faults. Naming each bad sprite once is already enough to show a pattern in the output of a tool.

Faults among the pages have to stop the load before the sprites are read. A sprite's "page" is an index into textures, and a failed page adds no element to that vector, so every later page would shift down by one. Sprites would then be measured against the wrong page, or be refused for a page number that is really fine. Calling FailIfAny right after the page loop means the shortened vector is never used.

I considered pushing a null texture for a failed page, which would keep the numbering and let the sprites be checked in the same load. However, the frame check could not run for sprites on that page, so the report would look complete without being so. The sprite code would also have to handle a null texture that can never occur in a successful load. Two stages are simpler, and each stage's message is complete up to the limit.

The gathering itself goes into a small class, FaultList, which holds the joined text and a count. Add appends a fault with "; " as the separator, and FailIfAny throws the joined text through the existing Fail. Because the result is still an AtlasError, the code that turns exceptions into a null result and a message needs no change. With a single fault no separator is written, so the text is identical to today's, which matters for any test that compares it exactly.

There has to be a limit, since an index may hold thousands of sprites that all lack the same member. I set it at 20 faults per list, and the load stops there instead of counting the rest. Stopping is better than counting because every page entry with a valid name costs a call to ReadPngHeader, which goes to the file system. Today a missing page ends that work at once, and the new code should not turn a list of missing pages into an unbounded series of file reads.

With 5000 sprites that each lack "sourceW", the message today names the first sprite only. The new message names the first 20 and ends with "; stopped after 20 faults". That wording stays true when the list holds exactly 20 faults, because the loader really does stop at the twentieth and does not claim that more follow. An index with 19 faults gets the plain joined text.

The checks on a sprite's name currently run before the try block, because the label cannot be built until the name is known. To let the loop survive a nameless entry, those checks have to move inside the try. I declare label as an empty string ahead of it and assign it once the name has been verified. An entry that is not an object, or that has no usable name, then reports its present text without a prefix. Two such entries give the same words twice, which at least shows how many there are. Adding a position would change the single-fault message, so I leave that out.

For the pages I move the per-entry work into a function of its own, ParsePage, which returns the Texture or throws. The loop is then a short try and catch around one call. The decoder lambda still captures pagePath by value, which is just as necessary as before, because the local variable now goes away when ParsePage returns. The page texts already contain the file name when the header cannot be read, so they need no label.

Only AtlasError is gathered. Another exception, such as a failed allocation, says nothing about a particular entry, and continuing after it would make little sense. It leaves Parse as it does now. Calling Add from a catch clause is safe even when the limit is reached: it throws a new AtlasError from the handler, just as the present sprite handler does when it calls Fail. For a valid index both lists stay empty, and the atlas is built from the same sprites in the same order.

Tests should pin down the two-sprite example, with both names in index order and a null result. Another case needs two missing pages together with a bad sprite, expecting both page names and no mention of the sprite. A third should place a nameless entry before a faulty named one and expect both complaints. The limit deserves a pair of cases, 19 faults without the closing remark and 20 with it. Finally, a single fault should be compared for exact equality, since that is the text that must not change.

@@ -2,8 +2,9 @@
  * Builds a SpriteAtlas from a JSON index and the PNG pages beside it. LoadAtlasFromIndex reads the
  * file and hands its text to LoadAtlasFromIndexText, which runs Parse and turns its exceptions
  * into a null result and a message. Parse handles pages before sprites, because each sprite refers
- * to a page by number and is checked against that page's size. Pixels are not decoded during
- * loading; StartDecodingPages can ask for that afterwards.
+ * to a page by number and is checked against that page's size. Faulty entries of a list are
+ * gathered and reported in one message; faulty pages end the load before any sprite is read.
+ * Pixels are not decoded during loading; StartDecodingPages can ask for that afterwards.
  */
 #include "engine/render/AtlasLoader.h"
 
@@ -28,6 +29,30 @@
 };
 
 [[noreturn]] void Fail(std::string message) { throw AtlasError{std::move(message)}; }
+
+// The load stops at this many faults in one list, which bounds both the message and the work spent
+// on an index that is wrong throughout.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers the faults of one list of the index, so that a single load can name them together.
+class FaultList {
+ public:
+  // Fails the atlas at once when this fault is the last one allowed.
+  void Add(const std::string& fault) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += fault;
+    if (++count_ == kMaxListedFaults) Fail(joined_ + "; stopped after " + std::to_string(count_) + " faults");
+  }
+
+  // Fails the atlas if a fault was added. A lone fault is reported in exactly its own words.
+  void FailIfAny() const {
+    if (count_ > 0) Fail(joined_);
+  }
+
+ private:
+  std::string joined_;
+  int count_ = 0;
+};
 
 // The reference points into the given object, so it must not outlive the parsed document.
 const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
@@ -60,6 +85,18 @@
 bool IsBareFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// One entry of "pages" as a texture whose pixels are not decoded yet.
+std::shared_ptr<Texture> ParsePage(const nlohmann::json& page, const std::filesystem::path& indexFile) {
+  if (!page.is_string() || !IsBareFileName(page.get<std::string>())) Fail("a page is not a plain file name");
+  std::filesystem::path pagePath = indexFile.parent_path() / page.get<std::string>();
+  // The header supplies the size that the sprites' frames are checked against.
+  std::optional<PngHeader> header = ReadPngHeader(pagePath);
+  if (!header) Fail("page " + page.get<std::string>() + " is missing or not a PNG");
+  // The decoder captures pagePath by value because it can run long after this function has
+  // returned.
+  return std::make_shared<Texture>(header->width, header->height, [pagePath] { return DecodePngFile(pagePath); });
 }
 
 std::shared_ptr<SpriteAtlas> Parse(std::string_view text, const std::filesystem::path& indexFile) {
@@ -81,29 +118,32 @@
   const nlohmann::json& pages = Member(root, "pages");
   if (!pages.is_array()) Fail("\"pages\" is not a list");
   std::vector<std::shared_ptr<Texture>> textures;
+  FaultList pageFaults;
   for (const nlohmann::json& page : pages) {
-    if (!page.is_string() || !IsBareFileName(page.get<std::string>())) Fail("a page is not a plain file name");
-    std::filesystem::path pagePath = indexFile.parent_path() / page.get<std::string>();
-    // The header supplies the size for the frame checks below, and one unreadable page fails the
-    // whole atlas.
-    std::optional<PngHeader> header = ReadPngHeader(pagePath);
-    if (!header) Fail("page " + page.get<std::string>() + " is missing or not a PNG");
-    // The decoder captures pagePath by value because it can run long after this loop's variable is
-    // gone. The order of this list is what a sprite's "page" number counts in.
-    textures.push_back(std::make_shared<Texture>(header->width, header->height,
-                                                 [pagePath] { return DecodePngFile(pagePath); }));
-  }
+    try {
+      // The order of this list is what a sprite's "page" number counts in.
+      textures.push_back(ParsePage(page, indexFile));
+    } catch (const AtlasError& error) {
+      pageFaults.Add(error.message);
+    }
+  }
+  // One faulty page fails the whole atlas. This must precede the sprites: a faulty page leaves no
+  // texture behind, so the numbers of the pages after it would be off.
+  pageFaults.FailIfAny();
 
   const nlohmann::json& list = Member(root, "sprites");
   if (!list.is_array()) Fail("\"sprites\" is not a list");
   std::vector<std::shared_ptr<Sprite>> sprites;
   sprites.reserve(list.size());
+  FaultList spriteFaults;
   for (const nlohmann::json& entry : list) {
-    if (!entry.is_object()) Fail("a sprite is not an object");
-    const nlohmann::json& spriteName = Member(entry, "name");
-    if (!spriteName.is_string() || spriteName.get<std::string>().empty()) Fail("a sprite has no name");
-    const std::string label = "sprite \"" + spriteName.get<std::string>() + "\": ";
+    // Stays empty until the entry is known to have a name, so a nameless one is reported without it.
+    std::string label;
     try {
+      if (!entry.is_object()) Fail("a sprite is not an object");
+      const nlohmann::json& spriteName = Member(entry, "name");
+      if (!spriteName.is_string() || spriteName.get<std::string>().empty()) Fail("a sprite has no name");
+      label = "sprite \"" + spriteName.get<std::string>() + "\": ";
       const int page = IntMember(entry, "page", 0);
       // Must precede the lookup below: with two pages, only 0 and 1 are valid.
       if (static_cast<std::size_t>(page) >= textures.size()) Fail("page out of range");
@@ -132,11 +172,13 @@
       sprite->pixelsPerUnit = scale;
       sprites.push_back(std::move(sprite));
     } catch (const AtlasError& error) {
-      // Thrown again with the sprite's name in front, as in: sprite "hat": missing "w". Other
-      // exception types pass through without the label.
-      Fail(label + error.message);
+      // Noted with the sprite's name in front, as in: sprite "hat": missing "w". The checks of an
+      // entry build on each other, so each entry gives its first fault only. Other exception types
+      // pass through without the label and end the load.
+      spriteFaults.Add(label + error.message);
     }
   }
+  spriteFaults.FailIfAny();
   return std::make_shared<SpriteAtlas>(std::move(name), std::move(sprites));
 }
 
